quorvane-clip takes only a bare number of seconds as its time. Longer times have to be worked out by hand, and `5m` is quietly read as 5 seconds. A word such as `soon` counts as 0, which means the password is never taken off.

Let SECONDS also carry a unit: s, m or h. A bare number keeps its meaning. When the single argument is neither `--plain` nor a usable time, or is too long for a millisecond timer, the program should refuse to copy and answer with the reason. The usage comment should describe the accepted forms.

The time comes from one expression in `main`: `seconds` is 0 for `--plain` or when `argc` is not 2, and otherwise it is `std::atoi(argv[1])`. `atoi` reads leading digits, ignores whatever follows them, and returns 0 when there are no digits. It has no way to report that it did not understand the text, so nothing after this line can tell a deliberate 0 from a mistake.

That matters because 0 has a meaning of its own here: the usage text says "0: never". With the present line, `5m` gives 5, so a person who means five minutes gets five seconds. `soon` gives 0, so the text stays on the clipboard until something else ends it. `1.5m` gives 1. In each case the program carries on with a time that nobody asked for.

I want a small parser in the anonymous namespace that returns `std::optional<int>`, so that "not a time" is distinct from 0. `std::from_chars` suits it because it reports both an error and the place where the digits stop. What remains after the digits must be empty, `s`, `m` or `h`, which stand for 1, 1, 60 and 3600 seconds. With that, `90` and `90s` both give 90, `5m` gives 300 and `2h` gives 7200. `1.5m` leaves `.5m` after the digits and is refused, and `soon` fails in `from_chars` itself. Going on with `atoi` and looking only at the last character would still let `1.5m` through as one minute.

Units make large values easy to type, so the product needs a bound. The time is probably multiplied by 1000 later to set a timer in an `int`, so I take the largest `int` divided by 1000, which is 2147483 seconds. Comparing `count` with `kMaxSeconds / unit` before multiplying keeps the multiplication itself from overflowing. `596h` is 2145600 seconds and passes, while `597h` is refused. A negative count is refused too, since 0 is already the documented way to say never.

I considered clamping a long time to the limit, but then the text would be taken off earlier than asked, with no word about it. The program already has a way to say why it cannot do its job, and a refusal fits that better. The message names the accepted forms and the limit, so the person can correct the argument without looking up the usage.

The refusal should not happen at the point where the argument is parsed. `main` reads its input before it reports `noLock` or `privateTmp`, and the loop over those failures wipes the text before it answers. If I returned early, whoever writes the password to the pipe could find the reader gone before it gets an answer. So the bad time becomes one more `QString` in that loop, placed first because it is the mistake the user can correct directly. Empty input still gets "nothing to copy", because that check comes before the loop.

Existing callers should notice no difference for sensible values. `spawnClipOwner` takes its seconds as an `int`, with 0 meaning never, so it probably passes a plain decimal number, and that still parses to the same value. It still has to be checked that the command line never hands it a negative number or one above the limit, since those are now refused. `--plain` skips the parser, and an argument count other than 2 still means 0, so neither of those forms changes. The result remains an ordinary `int` of seconds, so both the X11 and the Wayland route can use a time given with a unit.

A test should run the program with `5x`, `1.5m`, an empty argument, `-1` and `597h`, give it some text, and expect the reason on standard output instead of "ok\n". None of these needs a working clipboard, because the refusal comes first. On the accepting side, `1s` should behave exactly like `1`, and `0` should still mean never. `1m` is worth one slower check that the text is still there after a few seconds.

@@ -10,7 +10,8 @@
 // It ends without Qt's clean-up, which would hand a clipboard it still owns
 // to a clipboard manager (SAVE_TARGETS).
 //
-//   quorvane-clip SECONDS     the password: marked secret, taken off later
+//   quorvane-clip SECONDS     the password: marked secret, taken off later;
+//                             SECONDS may carry a unit: 90, 90s, 5m, 2h
 //   quorvane-clip --plain     a restored text: served until another takes it
 
 #include "cli/clipowner/Answer.h"
@@ -29,10 +30,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <csignal>
 #include <fcntl.h>
@@ -43,6 +49,31 @@
 namespace {
 
 constexpr std::size_t kMaxText = qv::cli::ClipLock::kMaxText;
+
+// The longest time whose milliseconds still fit a timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// SECONDS from the command line: a whole number, alone or with the unit s, m
+// or h right after it. Nothing when it is not that, or above kMaxSeconds.
+std::optional<int> parseSeconds(std::string_view given)
+{
+    const char* const last = given.data() + given.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(given.data(), last, count);
+    if (error != std::errc() || count < 0)
+        return std::nullopt;
+    const std::string_view suffix(stop, std::size_t(last - stop));
+    int unit = 0;
+    if (suffix.empty() || suffix == "s")
+        unit = 1;
+    else if (suffix == "m")
+        unit = 60;
+    else if (suffix == "h")
+        unit = 3600;
+    if (unit == 0 || count > kMaxSeconds / unit)
+        return std::nullopt;
+    return count * unit;
+}
 
 // The text in buffers of its own, offered as UTF-8 and marked secret when it
 // is a password; wiped in place when the clipboard lets it go.
@@ -137,7 +168,13 @@
 int main(int argc, char** argv)
 {
     const bool plain = argc == 2 && std::strcmp(argv[1], "--plain") == 0;
-    const int seconds = plain || argc != 2 ? 0 : std::atoi(argv[1]);
+    const std::optional<int> time = plain || argc != 2 ? std::optional<int>(0) : parseSeconds(argv[1]);
+    const int seconds = time.value_or(0);
+    // Answered once the input is read, like the other failures.
+    const QString badTime =
+        time ? QString()
+             : QStringLiteral("the time must be whole seconds, or a number with s, m or h, up to %1 seconds")
+                   .arg(kMaxSeconds);
     // Blocked before any thread starts, read from a descriptor.
     sigset_t ending;
     sigemptyset(&ending);
@@ -160,7 +197,7 @@
         qv::cli::answer("nothing to copy\n");
         return 1;
     }
-    for (const QString& failure : {noLock, privateTmp})
+    for (const QString& failure : {badTime, noLock, privateTmp})
         if (!failure.isEmpty()) {
             qv::wipe(text.data(), std::size_t(text.size()));
             qv::cli::answer((failure + QLatin1Char('\n')).toLocal8Bit().constData());
